The live channel list tests count rows after a reload where they should check which programmes are listed. A list showing the wrong channel or stale text could still pass. After a programme change and after failed reloads, the tests should confirm each row's start time and title.

After the change notification just past 22:15, the test waits until the first row reads "Started at 5:15pm / Night Ward", then only asks that `rows()` has two entries, so the second row may say anything. At `k2215 + 20 * 60` the wait ends as soon as one row is left, and nothing looks at that row, although the comment above promises that One is the channel that stays. The failed-reload test ends with the same kind of count: two rows pass even if their labels are blank. The cause is the same in all three places: a size stands in for the content the test is about.

Suppose the 22:35 reload wrongly drops One and keeps Two. `rows()` is then {"Started at 5:00pm / Cold Ledger"}, its size is 1, and the test passes today. With an `ElementsAre` on "Started at 5:15pm / Night Ward", it fails and prints the row it found. Likewise, two blank cells after the failures give {" / ", " / "}, which satisfies `SizeIs(2)` but not the expected news and Cold Ledger rows.

I keep the `runUntil` conditions as they are and put the full comparison after them. Moving the whole list into the wait would also catch a wrong row, but only as a timeout with a bare false, while the matcher reports the actual text. `ElementsAre` also fixes the number and order of rows, so replacing `SizeIs(2)` with it loses no check.

The expected values follow from the programme times. Cold Ledger runs from 22:00 to 22:30 UTC, so it is still on just after 22:15 and gone at 22:35, while Night Ward lasts until 23:00. The failed-reload test never moves the clock past the start, so its rows should still be the news at 4:30pm and Cold Ledger at 5:00pm. Only test expectations change, and the screen itself needs nothing.

@@ -143,13 +143,18 @@
         QVLiveBroadcastDidChangeNotification);
     // 22:15 UTC reads as 5:15pm in New York.
     ASSERT_TRUE(runUntil([&] { return rows().front() == "Started at 5:15pm / Night Ward"; }));
-    EXPECT_THAT(rows(), testing::SizeIs(2));
+    // Cold Ledger runs until 22:30, so Two keeps its row and its start time.
+    EXPECT_THAT(rows(), testing::ElementsAre("Started at 5:15pm / Night Ward",
+                                             "Started at 5:00pm / Cold Ledger"));
 
     // Past the end of Two's only broadcast, One alone is listed.
     at(k2215 + 20 * 60);
     NSNotificationCenter::defaultCenter().postNotificationName(
         QVLiveBroadcastDidChangeNotification);
     ASSERT_TRUE(runUntil([&] { return rows().size() == 1; }));
+    // It is 22:35 now: Cold Ledger is over and Night Ward lasts until 23:00. The count alone
+    // would also accept a list that kept Two and dropped One.
+    EXPECT_THAT(rows(), testing::ElementsAre("Started at 5:15pm / Night Ward"));
 }
 
 TEST_F(QVLivestreamViewControllerTest, ATapPlaysWhatIsOnAirAtTheTap) {
@@ -198,7 +203,10 @@
     EXPECT_FALSE(overlays.front()->isHidden());
     EXPECT_EQ(overlays.front()->errorMessageLabel.lock()->text(),
               NSLocalizedString("QVMessaging.ContentError"));
-    EXPECT_THAT(rows(), testing::SizeIs(2));
+    // The rows keep their text as well as their number: the clock has not moved past the start,
+    // so they read as they did when the list first loaded.
+    EXPECT_THAT(rows(), testing::ElementsAre("Started at 4:30pm / Evening News",
+                                             "Started at 5:00pm / Cold Ledger"));
 }
 
 TEST_F(QVLivestreamViewControllerTest, NoChannelOnAirGivesAnEmptyList) {
